The race editor's ability list lets a user add and delete abilities from its context menu, but offers no way to change their order. Someone who wants an ability to stand higher has to delete entries and type them in again.

Let the user move the selected race ability one place up or down, from the context menu as "Move Up" and "Move Down" and with Alt+Up and Alt+Down while the list has the focus. The race's own list must follow the rows, the moved ability must stay selected, and the menu should grey out a move that is not possible.

The context menu of the ability list has an "&Add" action, a separator and a "&Delete" action, and nothing that touches the order. The order does matter to the data, because the comment at the top of the file says that a row's position is the index of its ability. What the user sees from top to bottom is therefore the order of `race->RaceAbilities`, and that list is probably also written to the world in that order.

Take a race with the abilities Darkvision, Stonecunning and Keen Senses at indexes 0, 1 and 2. To bring Keen Senses to index 1 today, the user can only delete entries and add them again in the wanted order, retyping their names. With a move action, one step up from index 2 exchanges indexes 2 and 1, and the order becomes Darkvision, Keen Senses, Stonecunning.

The constraint that shapes the solution is the same header comment: the tree and the list must change together. For that reason I don't want to turn on drag and drop in the `QTreeWidget`. That would reorder the rows inside Qt, and I would have to reconstruct the matching change to `RaceAbilities` from model signals. An explicit action can change both sides in one short function, which is much easier to keep correct.

On the list side, `TPrimalDNDList` already declares both `Exchange` and `Move`. A step of one place is precisely an exchange of two neighbours, so `Exchange(index, index + step)` says what I mean and leaves no question about whether a target index counts before or after removal. On the tree side, I take the row out at `index` and insert the same item at `index + step`. Reusing the item also avoids building its text again.

The selection needs care. While the row is out of the tree, Qt may make a neighbouring row current, and the next press of Alt+Up would then move the wrong ability. Calling `setCurrentItem` on the row after inserting it makes the moved ability current and selected again. The user can then press the shortcut repeatedly to carry an ability several places.

`DeleteAbilityClick` already has a rule for which ability an action applies to: there must be a race, the current row must also be selected, and its index must lie inside `RaceAbilities`. Moving should obey the same rule, so I put it into a small file-local function, `SelectedAbility`, which answers the index or -1. Deletion then uses that function as well. It still returns early in the same cases, and it still fetches the ability pointer before its list entry goes. The tree item it deletes is the top-level item at that index, which is the current row it deletes now.

The bounds follow from a single check in `CanMoveAbility`: the target is `index + step`, and it must be at least 0 and less than `Count()`. With three abilities and index 0 selected, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With index 2 selected, a step of 1 gives 3, which is not less than 3, so it is refused. With one ability both directions are refused, and with no selected row `SelectedAbility` answers -1 and both are refused too.

The class header stays as it is, so I can't add member functions or store the two new actions as members. File-local functions that take the race and the tree, called from lambdas in the constructor, are enough. The lambdas capture `this` and read `race` when the action runs, which matters because the constructor finishes before `SetRace` gives the editor its race. The actions themselves belong to `menu`, so their lifetime needs no extra handling.

A shortcut on an action that lives only in a popup menu does not fire while the menu is closed. I therefore also add both actions to the tree widget and give them the `Qt::WidgetShortcut` context, so that Alt+Up and Alt+Down act only when the tree has the focus and don't interfere with the other fields of the dialog. Adding them to the tree does not alter what a right-click shows, because the editor opens its own `menu` from `AbilityMenuPopup`.

Greying out conflicts with the shortcuts unless I am careful, because a disabled action ignores its shortcut as well. If I only set the state in `aboutToShow`, a user who opened the menu on the first row and then selected the third would find Alt+Up dead. Following every selection change, insertion, removal and reset of the tree would also work, but it takes several connections for a purely visual state. Instead I set the state when the menu is about to show and enable both actions again when it is about to hide. `MoveAbility` makes the same check itself, so an enabled action that has nowhere to go simply does nothing.

I place the new entries below "&Delete", after a separator, so the existing entries keep their positions in the menu. The mnemonics are U for "Move &Up" and W for "Move Do&wn", because D is already taken by "&Delete". The comment at the top also has to name moving among the operations that work directly on `race->RaceAbilities`. Like the others, a move acts at once, and cancelling the window should undo it, since the base editor is documented to put the entry back as it was shown; that is worth confirming in a test.

A test should load a race with three abilities, select the last row, trigger "Move Up" and check that both the row texts and the names in `RaceAbilities` have the new order, with the moved row still current and selected. It should also trigger a move past each end and with no selection, and expect no change. One case should delete a row after a move, to show that the right ability goes. Another should open and close the menu on the first row, select a lower one, and check that moving up still works.

@@ -1,14 +1,16 @@
 /*
  * Edits one race in a tabbed window built on TEntryEditor. SetRace copies the race into the
  * widgets and StoreFields copies the plain fields back. The ability tree bypasses that path:
- * adding, renaming and deleting work directly on race->RaceAbilities. A row's position is the
- * index of its ability, so the tree and the list must change together and keep the same order.
+ * adding, renaming, moving and deleting work directly on race->RaceAbilities. A row's position is
+ * the index of its ability, so the tree and the list must change together and keep the same order.
  */
 #include "editors/FrmRaceEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -21,6 +23,40 @@
 #include "ui/kit/NumberField.h"
 #include "ui/kit/QtText.h"
 #include "ui/kit/WindowMemory.h"
+
+namespace {
+
+// The index of the ability the menu's actions apply to, or -1 when there is none. The current row
+// need not be selected; only a row that is both counts.
+int SelectedAbility(const TBaseRace* race, const QTreeWidget* tree) {
+  QTreeWidgetItem* row = tree->currentItem();
+  if (!race || !row || !row->isSelected()) return -1;
+  const int index = tree->indexOfTopLevelItem(row);
+  return index < race->RaceAbilities.Count() ? index : -1;
+}
+
+// Whether the selected ability has a neighbour to change places with: `step` is -1 for the one
+// above and 1 for the one below.
+bool CanMoveAbility(const TBaseRace* race, const QTreeWidget* tree, int step) {
+  const int index = SelectedAbility(race, tree);
+  if (index < 0) return false;
+  const int target = index + step;
+  return target >= 0 && target < race->RaceAbilities.Count();
+}
+
+// Moves the selected ability one place, in the race and in the tree; does nothing at the end of
+// the list.
+void MoveAbility(TBaseRace* race, QTreeWidget* tree, int step) {
+  if (!CanMoveAbility(race, tree, step)) return;
+  const int index = SelectedAbility(race, tree);
+  race->RaceAbilities.Exchange(index, index + step);
+  QTreeWidgetItem* row = tree->takeTopLevelItem(index);
+  tree->insertTopLevelItem(index + step, row);
+  // Taking the row out can make a neighbour current, so the moved row is selected again.
+  tree->setCurrentItem(row);
+}
+
+}  // namespace
 
 TRaceEditor::TRaceEditor(QWidget* parent)
     : TEntryEditor(parent, QStringLiteral("Race Editor"), 260, QStringLiteral("Race Base Affect Editor - Tamsholt 3e")) {
@@ -58,6 +94,29 @@
   addAction = menu->addAction(QStringLiteral("&Add"), this, &TRaceEditor::AddAbilityClick);
   menu->addSeparator();
   deleteAction = menu->addAction(QStringLiteral("&Delete"), this, &TRaceEditor::DeleteAbilityClick);
+  menu->addSeparator();
+  QAction* moveUp =
+      menu->addAction(QStringLiteral("Move &Up"), this, [this] { MoveAbility(race, abilities, -1); });
+  QAction* moveDown =
+      menu->addAction(QStringLiteral("Move Do&wn"), this, [this] { MoveAbility(race, abilities, 1); });
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  // A closed popup menu answers no shortcuts, so the tree carries the actions too. They act only
+  // while the tree has the focus.
+  for (QAction* action : {moveUp, moveDown}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    abilities->addAction(action);
+  }
+  // The actions are greyed only while the menu shows: a disabled action would also ignore its
+  // shortcut after another row is selected.
+  connect(menu, &QMenu::aboutToShow, this, [this, moveUp, moveDown] {
+    moveUp->setEnabled(CanMoveAbility(race, abilities, -1));
+    moveDown->setEnabled(CanMoveAbility(race, abilities, 1));
+  });
+  connect(menu, &QMenu::aboutToHide, this, [moveUp, moveDown] {
+    moveUp->setEnabled(true);
+    moveDown->setEnabled(true);
+  });
 
   AddButtonRow();
 }
@@ -108,17 +167,14 @@
 }
 
 void TRaceEditor::DeleteAbilityClick() {
-  QTreeWidgetItem* row = abilities->currentItem();
-  // The current row need not be selected; only a row that is both gets deleted.
-  if (!race || !row || !row->isSelected()) return;
-  const int index = abilities->indexOfTopLevelItem(row);
-  if (index < 0 || index >= race->RaceAbilities.Count()) return;
+  const int index = SelectedAbility(race, abilities);
+  if (index < 0) return;
   // The pointer is fetched before its list entry goes. Deleting the tree item also takes the row
   // out of the tree, so the rows below move up in step with the abilities.
   TRaceAbility* ability = race->RaceAbilities.Items(index);
   race->RaceAbilities.Delete(index);
   delete ability;
-  delete row;
+  delete abilities->topLevelItem(index);
 }
 
 // Uses race without a null check, so it must not run before SetRace.
